The opt-in plug-in tests check less than their comments promise. The case that builds the plug-ins before the rule tree leaves out transitive link bandwidth and spot-checks three values. The case that runs hooks again doubles only the link bandwidth plug-in. The comparison with the default fallback never looks at the two policy forms. A regression tied to build order or a repeated hook could therefore pass unnoticed. Have both cases cover the three plug-ins and every value in the typed table, confirm that untyped neighbours and the route target still parse as before, and compare fallbacks in the policy forms too.

These tests make three promises about the opt-in plug-ins: each value gets its typed content, the order in which the plug-ins and the tree are built does not matter, and without the plug-ins the default fallback object comes back. Only the first and third promises are checked against the full table. The second rests on a few samples and the third leaves out the policy forms, so the checks are narrower than the comments above them.

The clearest gap is in PluginsBuiltBeforeTheTreeServeItToo. Its comment says the tree is the one a late plug-in gets, yet the test builds only evpnSm and flowspecSm before the root. The transitive link bandwidth plug-in is missing, although it is one of the opt-in three and its type rule is an overlay over a registered rule, which is where build order matters most. The values that are parsed there are one EVPN value and two flowspec values, and only their UI form is compared.

Take 0x0004fdeb4cee6b28 as an example. If I parsed it in that test today, nothing would serve subtype 0x04 of type 0x00. The result would probably be the generic AS-number object, with AS 65003 and the float bits 0x4cee6b28 read as the administrator 1290693416. With the third plug-in built before the root, the same value has to print lbw-trans 65003:1.25e+08 in its classification form, which is what the last row of typedRows says. If the overlay worked only when added late, that row would fail.

The second gap is in OverlaysStaySingleOverTheRegisteredRule. It builds a second link bandwidth plug-in and calls handleStartup on it, but nothing runs the EVPN or flowspec hooks a second time. A second instance of either could damage the tree and this test would still pass. It also counts the sub-type rules of the registered rule without parsing a value that this rule has to type, so an overlay that stopped passing values down could keep the count at 2 and go unnoticed.

The third gap is in WithoutThemEveryValueIsTheDefaultFallback. It compares class, classification, the UI form and the derived form, but not the classification-only form or the plain form that policies use. policyForm already exists for exactly these two, so the omission is easy to close.

The loop in EveryKindPrintsItsFieldsInEveryForm already has the checks I want for every way of building the tree; it is only tied to one parser. I turn it into expectTypedRows, which takes a callable from a value to a community. The original test passes parser.intern and keeps all its checks. I prefer this to copying more sample values into the other tests, because a new row in typedRows is then covered for every build order without further work.

The two tree tests pass a callable that goes through root->parseExtendedCommunity instead of interning. ExtComm::dedupContent runs the parse rule only once per distinct content, so an interned community could come from the tree as it was before the hooks ran again. Parsing from the root builds a new object each time, so it shows what the current rules do.

For comparing two objects I add expectSame, which checks the class, the classification, the UI form, both policy forms and the derived form. The fallback test uses it against expectedFallback and still states extCommClassificationUnSpecified on its own line. The derived form ends with the hexadecimal content, so a difference in the octets themselves shows up there as well.

Typed values alone would not show an overlay that swallows its neighbours. I therefore pick 0x0005fde800000064 and 0x800a000000000001, one under each of the types 0x00 and 0x80, and compare them with expectedFallback in all three plug-in cases. The first should be the AS-number fallback and the second the subtyped one. EVPN's untyped subtypes stay out of this list, because there the EVPN rule gives its own subtyped fallback rather than the plain object of the default container.

In the repeated-hook test I build a second plug-in of each of the three kinds on the container's collections. A plug-in's constructor ends by serving the rules already registered, so construction alone should run the hooks again; the explicit handleStartup on the link bandwidth one stays as a further repetition. I record root->typeRule().size() beforehand and expect the same number afterwards, since adding a type rule replaces the one under the same type. That count cannot reveal stacked flowspec overlays, so I claim singleness only for the link bandwidth overlay, whose below() the test already compares with the registered rule.

The route target 0x0002fde800000064 needs the registered rule below the overlay, so it is the right value for the end of that test. It has to be an ExtCommRouteTargetAs, and it has to match what the registered rule's own inhale builds. The class check matters here: comparing the two results alone would also succeed if both had dropped to the generic fallback. The tree built by hand has no route target plug-in, so this check belongs only with the container.

The existing spot checks in the early-built tree stay, because 0x0603001122334455 and 0x8007000000000001 are not the values I rely on from the table. Every trace still carries the value in hexadecimal, so a failing row can be found from whichever test calls the shared check. All of this is test code that uses factories and accessors the tests already call or the rule headers declare, so nothing in the parser has to change with it.

@@ -127,11 +127,13 @@
      "lbw-trans 65003:1.25e+08", "65003:1.25e+08", "<TransLinkBandwidth 65003:1.25e+08"},
 };
 
-TEST(ExtCommOptInPlugins, EveryKindPrintsItsFieldsInEveryForm) {
-    OptInParser parser;
+// Every row, as `parse` builds it from the value: however the plug-ins got
+// into the tree, the classification and the forms are the table's.
+template <class Parse>
+void expectTypedRows(Parse const& parse) {
     for (auto [value, classification, ui, cls, plain, derived] : typedRows) {
         SCOPED_TRACE(testing::Message() << std::hex << value);
-        ExtComm::PtrConst comm = parser.intern(value);
+        ExtComm::PtrConst comm = parse(value);
         EXPECT_EQ(comm->classification(), classification);
         EXPECT_EQ(comm->toStrepForUI().str(), ui);
         EXPECT_EQ(policyForm(*comm, classificationOnly), cls);
@@ -139,6 +141,11 @@
         EXPECT_EQ(comm->toStrep().str(),
                   std::string(derived) + " " + streamed(comm->getContent()) + ">");
     }
+}
+
+TEST(ExtCommOptInPlugins, EveryKindPrintsItsFieldsInEveryForm) {
+    OptInParser parser;
+    expectTypedRows([&](U64 value) { return parser.intern(value); });
 }
 
 // The flags that only some forms read: asdot in the policy forms (never the
@@ -173,16 +180,36 @@
     }
 }
 
+// The same class, classification and text in every form; the derived form
+// ends with the content.
+void expectSame(ExtComm::PtrConst const& comm, ExtComm::PtrConst const& expected) {
+    EXPECT_EQ(classOf(comm.ptr()), classOf(expected.ptr()));
+    EXPECT_EQ(comm->classification(), expected->classification());
+    EXPECT_EQ(comm->toStrepForUI().str(), expected->toStrepForUI().str());
+    EXPECT_EQ(policyForm(*comm, classificationOnly), policyForm(*expected, classificationOnly));
+    EXPECT_EQ(policyForm(*comm, plainOnly), policyForm(*expected, plainOnly));
+    EXPECT_EQ(comm->toStrep().str(), expected->toStrep().str());
+}
+
+// Values of 0x00 and 0x80 that no plug-in types: the overlays leave them to
+// the rules below, so they stay the default fallback.
+constexpr U64 untypedBelowOverlays[] = {0x0005fde800000064, 0x800a000000000001};
+
+template <class Parse>
+void expectUntypedKept(Parse const& parse) {
+    for (U64 value : untypedBelowOverlays) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        expectSame(parse(value), expectedFallback(value));
+    }
+}
+
 TEST(ExtCommOptInPlugins, WithoutThemEveryValueIsTheDefaultFallback) {
     Parser parser;
     for (auto [value, classification, ui, cls, plain, derived] : typedRows) {
         SCOPED_TRACE(testing::Message() << std::hex << value);
         ExtComm::PtrConst comm = parser.intern(value);
-        ExtComm::PtrConst expected = expectedFallback(value);
-        EXPECT_EQ(classOf(comm.ptr()), classOf(expected.ptr()));
         EXPECT_EQ(comm->classification(), extCommClassificationUnSpecified);
-        EXPECT_EQ(comm->toStrepForUI().str(), expected->toStrepForUI().str());
-        EXPECT_EQ(comm->toStrep().str(), expected->toStrep().str());
+        expectSame(comm, expectedFallback(value));
     }
     // The transitive link bandwidth of the issue: the float's bits as an
     // administrator.
@@ -215,6 +242,7 @@
         EXPECT_EQ(comm->toStrepForUI().str(), ui);
         EXPECT_EQ(comm->toStrep().str(), derived);
     }
+    expectUntypedKept([&](U64 value) { return parser.intern(value); });
 }
 
 // The plug-ins built before the rule tree: the root's registration runs the
@@ -223,7 +251,11 @@
     auto collections = bgpParseExtCommRuleCollectionsFactory();
     auto evpnSm = BgpParseExtCommEvpnSm::BgpParseExtCommEvpnSmIs(collections);
     auto flowspecSm = bgpParseExtCommFlowspecSmFactory(collections);
+    auto linkBandwidthSm = bgpParseExtCommTransLinkBandwidthSmFactory(collections);
     auto root = bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl(collections));
+    auto parse = [&](U64 value) { return root->parseExtendedCommunity(ExtCommContent(value)); };
+    expectTypedRows(parse);
+    expectUntypedKept(parse);
     EXPECT_EQ(
         root->parseExtendedCommunity(ExtCommContent(0x0603001122334455))->toStrepForUI().str(),
         "EVPN-Router-MAC:00:11:22:33:44:55");
@@ -237,7 +269,9 @@
 
 // Hooks run again (a plug-in restarted, a second plug-in of the kind): an
 // overlay replaces its own kind rather than stacking, and the registered
-// rule below it keeps being filled by the ordinary hooks.
+// rule below it keeps being filled by the ordinary hooks. With a second
+// plug-in of all three kinds the root holds as many type rules as before, and
+// the values parse as they did.
 TEST(ExtCommOptInPlugins, OverlaysStaySingleOverTheRegisteredRule) {
     using Overlay = BgpParseExtCommTransTwoOctetAsLinkBandwidthOverlayRule;
     OptInParser parser;
@@ -249,9 +283,13 @@
     auto const* registered = overlayNow()->below().ptr();
     ASSERT_NE(dynamic_cast<BgpParseExtCommTransTwoOctetAsRule const*>(registered), nullptr);
 
-    auto again =
-        bgpParseExtCommTransLinkBandwidthSmFactory(parser.container->parseExtCommRuleCollections());
+    auto const typeRuleCount = root->typeRule().size();
+    auto const& collections = parser.container->parseExtCommRuleCollections();
+    auto evpnAgain = BgpParseExtCommEvpnSm::BgpParseExtCommEvpnSmIs(collections);
+    auto flowspecAgain = bgpParseExtCommFlowspecSmFactory(collections);
+    auto again = bgpParseExtCommTransLinkBandwidthSmFactory(collections);
     again->handleStartup();
+    EXPECT_EQ(root->typeRule().size(), typeRuleCount);
     ASSERT_NE(overlayNow(), nullptr);
     EXPECT_EQ(overlayNow()->below().ptr(), registered);
     // Route target and route origin, added to the registered rule.
@@ -260,6 +298,18 @@
         2u);
     EXPECT_EQ(classOf(root->parseExtendedCommunity(ExtCommContent(0x0004fdeb4cee6b28)).ptr()),
               typeid(ExtCommLinkBandwidth));
+
+    // Parsed anew from the root: an interned community could predate the
+    // second run of the hooks.
+    auto parse = [&](U64 value) { return root->parseExtendedCommunity(ExtCommContent(value)); };
+    expectTypedRows(parse);
+    expectUntypedKept(parse);
+    // The route target is the registered rule's to type, through the overlay.
+    ExtCommContent const routeTarget(0x0002fde800000064);
+    ExtComm::PtrConst comm = root->parseExtendedCommunity(routeTarget);
+    EXPECT_EQ(classOf(comm.ptr()), typeid(ExtCommRouteTargetAs));
+    auto const* below = static_cast<BgpParseExtCommTransTwoOctetAsRule const*>(registered);
+    expectSame(comm, below->inhale(routeTarget));
 }
 
 }  // namespace
